Saving the rise table as a picture only captures what happens to be on screen. Rows and columns scrolled out of view are missing, the size depends on the window, and any selected cells are painted into the image. The picture also doesn't say how many months the figures come from.

Make the saved picture hold the whole table, with row and column headers and the month count above it as in the window, whatever the scrolling, window size or selection. Column widths and row heights the user has changed, and the highlighted base row, should still show.

The weak spot is in savePicture. It hands `m_table->grab().toImage()` to writePicture, and grab() paints a widget exactly as it is laid out at that moment. For a scrolling view, that means that of its cells only those scrolled into view are painted, and the comment above the call says as much. A user who picks 另存为图片 gets an image cut off wherever the window happens to end.

Some numbers show how much can be lost. Each row is as tall as the font plus 6 pixels, so a font height of 16 gives rows of 22. Suppose the model has 60 rows and the view is 700 pixels high. The rows need 1320 pixels, but at most 31 of them fit even before the column header takes its share. The other half of the table is missing from the file, and nothing in the image says so.

Two smaller faults come from the same cause. Selected cells are painted in their selection colours, and a right click that opens the context menu probably selects the cell under the pointer, so the image would often carry a mark nobody intended. The month count is in m_count, a separate label outside the table, so it never reaches the file. Without it the picture can't be judged later.

The plainest remedy would be to enlarge m_table for a moment, grab it and shrink it back. I don't want that. The table belongs to the window's layout, so the visible window would jump, and the scroll position would have to be restored afterwards. Scrolling through the table and stitching several grabs together is worse, because partly visible rows and repeated headers would have to be cut and matched by hand.

Painting the cells myself with a QPainter would avoid touching the window, but it would repeat what the view and its delegate already do with the model's colours and fonts. A second QTableView on the same model gives the same cells for free. It is never shown, gets exactly the size it needs, and is grabbed once. That is what pictureOf will do, with a QLabel above the table for the month count.

The highlighted base row should survive this without further work. It is set in the model, and the existing comment about the bold row label tells me the model's data carries it. Both views read that data, so the second one shows the same row. The selection, by contrast, belongs to a view's selection model. The second view has its own empty one, so no cell is painted as selected.

The two views must agree on their measures. The default column width of 52, the row height and the minimum width of the row header are set in the constructor today, so I'll move those statements into setUpHeaders and call it for both tables. It takes the window's font, and QFontMetrics of that font gives the same height that fontMetrics() gives now, so the visible table keeps its look.

Defaults alone aren't enough, because header sections can be dragged. Today's picture shows a widened column as widened, and losing that would be a step back. copySectionSizes therefore carries every section's size from the shown header to the new one. With 20 columns at 52 pixels the cells span 1040 pixels. If the user has dragged one column to 90, they span 1078, and the picture follows.

The full size is a simple sum. The width is the row header plus the length of the horizontal header plus the frame on both sides, and the height is built the same way. For a row header of 50, 20 default columns and a frame of 1, that is 50 + 1040 + 2, so 1092 pixels. For a column header of 24 and the 60 rows above, the height is 24 + 1320 + 2, so 1346. The row header's width has to be the larger of its minimum width and its size hint, since that is how QTableView places it. Both scroll bars are switched off so that they can't take space from the cells.

One trap is the size of the page that holds the label and the table. Calling adjustSize() on a top-level widget looks natural, but Qt caps its result at two thirds of the screen. On a screen 1080 pixels high that is 720, which would cut the picture in much the same way as today. Resizing the page to its own sizeHint() has no such cap. The page keeps the layout's usual margins, so the image gets a small border around the table and the count.

The page should look like the window it stands for. I give it the window as its parent, so a style sheet set there also applies, and I copy the font and palette explicitly because a top-level child doesn't inherit them by default. It lives on the stack and is destroyed when pictureOf returns, taking the label and the second table with it. The model isn't owned by the second view, so it is unaffected.

An empty table needs no special case. With no rows the vertical header has length 0, so the picture holds the count and the column headers. If the picture is too large to allocate, grab() yields a null image, and writePicture probably reports that through the text it already returns. That is worth checking there, but the handling of a non-empty problem stays as it is.

The file comment says that the picture is painted from the view itself, which stops being true, so it has to describe the second view instead. The comment in savePicture about rows scrolled into view goes for the same reason. In setMonths I want a short remark that the picture repeats the count, since someone changing that text should know it also ends up in a saved file.

A test should save the picture from a small window and from a large one and expect the same image size, then scroll to the bottom, select some cells and expect identical pixels. Widening a column by 38 pixels should widen the image by 38, provided the device pixel ratio is 1. After each save, the visible table's scroll position and selection should be just as they were.

@@ -2,8 +2,9 @@
  * Shows the rise table built from a set of months and lets the user copy or save it. setMonths
  * puts a new table into the model, which the view, the highlighted row and the text exports then
  * read. Copying and saving as CSV both get their cells from records(), while the picture is
- * painted from the view itself. A row number of the model is also the base row that baseRowChosen
- * sends and setViewBaseRow takes.
+ * painted from a second view of the same model, which is never shown and is large enough for the
+ * whole table. A row number of the model is also the base row that baseRowChosen sends and
+ * setViewBaseRow takes.
  */
 #include "ui/rise_window.h"
 
@@ -16,9 +17,12 @@
 #include "ui/widget_commands.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,12 +34,73 @@
 
 const QString RowHeaderTitle = QStringLiteral("起始秒");
 
+// Sets the column width, row height and row header width that the shown table and the table in a
+// saved picture have in common.
+void setUpHeaders(QTableView *table, const QFont &font)
+{
+    table->horizontalHeader()->setDefaultSectionSize(52);
+    table->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 6);
+    QFont bold = font;
+    bold.setBold(true);
+    // Measured in bold because the row set by setViewBaseRow is shown bold and its label needs the
+    // wider space.
+    table->verticalHeader()->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("59秒")) + 12);
+}
+
 // The indices 0 to count - 1 in order: allOf(3) gives 0, 1, 2, and allOf(0) an empty list.
 std::vector<int> allOf(int count)
 {
     std::vector<int> all(static_cast<std::size_t>(count));
     std::iota(all.begin(), all.end(), 0);
     return all;
+}
+
+// Gives every section of one header the size it has in another header of the same model, where the
+// user may have dragged it.
+void copySectionSizes(const QHeaderView &from, QHeaderView *to)
+{
+    for (int section = 0; section < from.count(); ++section)
+        to->resizeSection(section, from.sectionSize(section));
+}
+
+// The size at which the table shows all its rows and columns without scrolling, with both headers
+// and the frame.
+QSize fullSize(const QTableView &table)
+{
+    const QHeaderView *columns = table.horizontalHeader();
+    const QHeaderView *rows = table.verticalHeader();
+    const int frame = 2 * table.frameWidth();
+    // QTableView makes the row header as wide as the larger of these two.
+    const int rowHeaderWidth = std::max(rows->minimumWidth(), rows->sizeHint().width());
+    return QSize(rowHeaderWidth + columns->length() + frame,
+                 columns->sizeHint().height() + rows->length() + frame);
+}
+
+// Paints the whole table below the caption. The painting is done by a second view that is never
+// shown, so the scrolling, size and selection of the shown table neither matter nor change.
+QImage pictureOf(const QTableView &shown, const QString &caption)
+{
+    QWidget *window = shown.window();
+    QWidget page(window, Qt::Window);
+    // A window does not inherit these from its parent.
+    page.setFont(window->font());
+    page.setPalette(window->palette());
+
+    auto *table = new QTableView(&page);
+    table->setModel(shown.model());
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setUpHeaders(table, page.font());
+    copySectionSizes(*shown.horizontalHeader(), table->horizontalHeader());
+    copySectionSizes(*shown.verticalHeader(), table->verticalHeader());
+    table->setFixedSize(fullSize(*table));
+
+    auto *layout = new QVBoxLayout(&page);
+    layout->addWidget(new QLabel(caption, &page));
+    layout->addWidget(table);
+    // Not adjustSize(), which stops at two thirds of the screen and would cut the table off.
+    page.resize(page.sizeHint());
+    return page.grab().toImage();
 }
 
 } // namespace
@@ -52,13 +117,7 @@
     m_table->setObjectName(QStringLiteral("riseTable"));
     m_table->setModel(m_model);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->horizontalHeader()->setDefaultSectionSize(52);
-    m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    QFont bold = font();
-    bold.setBold(true);
-    // Measured in bold because the row set by setViewBaseRow is shown bold and its label needs the
-    // wider space.
-    m_table->verticalHeader()->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("59秒")) + 12);
+    setUpHeaders(m_table, font());
     m_table->setAccessibleName(QStringLiteral("各起始秒的涨幅分布"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_count);
@@ -77,6 +136,7 @@
 void RiseWindow::setMonths(const std::vector<kestrova::Month> &months)
 {
     m_model->setTable(kestrova::RiseTable(months));
+    // A saved picture repeats this text above the table.
     m_count->setText(QStringLiteral("共 %1 个月").arg(months.size()));
 }
 
@@ -149,8 +209,8 @@
                                           QStringLiteral("PNG (*.png)"));
     if (path.isEmpty())
         return;
-    // grab() paints the widget as it is laid out now, so the picture holds the rows scrolled into
-    // view, at the window's present size.
-    if (const QString problem = writePicture(path, m_table->grab().toImage()); !problem.isEmpty())
+    // Like the CSV file, the picture holds the full table, whatever is selected or scrolled into
+    // view.
+    if (const QString problem = writePicture(path, pictureOf(*m_table, m_count->text())); !problem.isEmpty())
         showMessageBox(this, QMessageBox::Warning, applicationTitle(), problem);
 }
